The colour scheme tests leave gaps in what they pin about the settings store. A scheme read as a whole is checked with no keys stored and straight after a save, but not when some colours are missing, or when a stored text is no number or lies outside 32 bits. The largest and smallest 32-bit colours, an absent key read with the caller's own default, and a save over texts already stored are unchecked too. Please cover these cases, so that a mistake in one colour's fallback cannot pass unnoticed. The existing checks must stay.

The tests around the stored form treat two situations as whole schemes. In one the store is empty, and `ColorScheme::stored()` must give -2147483633, 8421504 and 0. In the other a scheme has just been saved, and `back`, `band` and `other` must come back equal to it. Odd texts appear in the data rows that pair one text with one number, so they exercise one colour at a time. Nothing here says what a scheme looks like when its three keys are in different states.

That matters because the two fallbacks differ. `ColorScheme::read` gives 0 for a text that is not a number, and the caller's default for a missing key or a number outside 32 bits. `stored()` has to pass the right built colour for each key. If it passed the background's default for the band only when the band's number is too large, or dropped the other two colours once one key is absent, the checks on an empty store and on a fresh save could both still succeed.

I therefore add a data-driven test, `storedScheme`, with three texts and three expected colours per row. A null `QString` means the key is not written, which keeps it apart from an empty text, since an empty text is a stored value. The rows named "only back", "only band" and "only other" store 255 under one key each, so the other two must show their built colours. Two more rows put "grey" and "4294967296" under all three keys, and the last row gives each key a different kind of text.

The last row is a good example to follow. It stores "grey" for the background, "-2147483649" for the band and "16777215" for the caption text. The expected scheme is 0, 8421504 and 16777215: no number means black, a number below the range means the band's built colour, and a good number is taken as it stands. Today no check here reads that combination. With the new row, a band that fell back to 0 or to -2147483633 fails at once.

One limit of these rows comes from the values themselves. The built colour of `other` is 0, which is also what a text without a number reads as, so for that colour the two fallbacks cannot be told apart through `stored()`. The background and the band do separate them. I keep `other` in each row anyway, because the comparison still catches another colour's default leaking into it.

The range rows also need their inner edge. At present "4294967296" and "-2147483649" must give the caller's default, 77, but the lower one is the only value right beside the boundary, and no row stands on the accepted side of either end. A range check written with a strict comparison would reject -2147483648 and still satisfy both rows. The new rows expect "2147483647" to read as 0x7FFFFFFF and "-2147483648" as `int(0x80000000)`, so such a check would return 77 and fail. I do not add 2147483648 itself: the closest rejected value above the range is a separate question from whether the ends are accepted.

For a missing key the present test only goes through `stored()`, where the default is always the built colour. A `read` that ignored its argument and looked up the built colour itself would pass there. Calling `ColorScheme::read(ColorScheme::BandKey, 77)` on the same empty store and expecting 77 closes that, and it sits naturally beside the three existing comparisons. I could have made it another text row, but those rows describe texts, and an absent key is not one.

Saving needs a second pass over keys that already hold something. After the existing comparisons I put "grey" under the band key, save another scheme and look at the raw text again. The colours 0x00FF00, 0xC0C0C0 and -2147483640 must be stored as "65280", "12632256" and "-2147483640". Doing this after the first save, rather than preparing odd text before it, keeps the check of a save into an empty store as it is. The new colours all differ from the first scheme's, so a key that was skipped would show its old text.

The opening comment says that one test writes raw text and reads it through `ColorScheme`, which stops being true once there are two, so I reword it. The rest rests on calls the program already offers: `Settings::SaveSetting`, the key constants, `read`, `stored` and `save`. Each new row opens its own empty `TestDb`, so a key left out of one row cannot be filled by the row before it. The expected colours are written as numbers instead of through `DefaultBack` and `DefaultBand`, so that an accidental change to a built colour also shows up here.

@@ -1,9 +1,9 @@
 /*
  * Checks that a colour scheme survives the trip through the settings store as decimal text, and
  * what is read when a value is odd, out of range or absent. Each test opens an empty TestDb before
- * it touches the settings. One test writes raw text through Settings and reads it through
- * ColorScheme, another saves through ColorScheme and looks at the raw text, so both ends of the
- * stored form are pinned.
+ * it touches the settings. Two tests write raw text through Settings and read it through
+ * ColorScheme, one a single colour and one the whole scheme; another saves through ColorScheme
+ * and looks at the raw text, so both ends of the stored form are pinned.
  */
 #include "TestDb.h"
 
@@ -21,6 +21,8 @@
     void storedColour_data();
     void storedColour();
     void missingKeysReadAsTheBuiltColours();
+    void storedScheme_data();
+    void storedScheme();
     void savedSchemeReadsBack();
 };
 
@@ -41,6 +43,9 @@
     // gives 0 as in the rows above.
     QTest::newRow("above 32 bits") << "4294967296" << 77;
     QTest::newRow("below 32 bits") << "-2147483649" << 77;
+    // Both ends of the range are still colours.
+    QTest::newRow("largest") << "2147483647" << 0x7FFFFFFF;
+    QTest::newRow("smallest") << "-2147483648" << int(0x80000000);
 }
 
 void TestColorScheme::storedColour()
@@ -59,11 +64,53 @@
     QCOMPARE(scheme.back, qint32(-2147483633));
     QCOMPARE(scheme.band, qint32(8421504));
     QCOMPARE(scheme.other, qint32(0));
+    // A single read gives the caller's default, not the built colour.
+    QCOMPARE(ColorScheme::read(ColorScheme::BandKey, 77), qint32(77));
     // The flag alone decides enabled(); the colours read above play no part in it.
     G().gColorScheme = false;
     QVERIFY(!ColorScheme::enabled());
     G().gColorScheme = true;
     QVERIFY(ColorScheme::enabled());
+}
+
+void TestColorScheme::storedScheme_data()
+{
+    QTest::addColumn<QString>("backText");
+    QTest::addColumn<QString>("bandText");
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("other");
+    const QString absent; // a null text: its key is not written
+    const QString tooLarge = QStringLiteral("4294967296");
+    QTest::newRow("only back") << "255" << absent << absent << 255 << 8421504 << 0;
+    QTest::newRow("only band") << absent << "255" << absent << -2147483633 << 255 << 0;
+    QTest::newRow("only other") << absent << absent << "255" << -2147483633 << 8421504 << 255;
+    QTest::newRow("no numbers") << "grey" << "grey" << "grey" << 0 << 0 << 0;
+    QTest::newRow("too large") << tooLarge << tooLarge << tooLarge << -2147483633 << 8421504 << 0;
+    QTest::newRow("mixed") << "grey" << "-2147483649" << "16777215" << 0 << 8421504 << 16777215;
+}
+
+void TestColorScheme::storedScheme()
+{
+    QFETCH(QString, backText);
+    QFETCH(QString, bandText);
+    QFETCH(QString, otherText);
+    QFETCH(int, back);
+    QFETCH(int, band);
+    QFETCH(int, other);
+    TestDb db(TestDb::Empty);
+    const auto store = [](const QString &key, const QString &text) {
+        if (!text.isNull())
+            Settings::SaveSetting(ColorScheme::App, ColorScheme::Section, key, text);
+    };
+    store(ColorScheme::BackKey, backText);
+    store(ColorScheme::BandKey, bandText);
+    store(ColorScheme::OtherKey, otherText);
+    const ColorScheme scheme = ColorScheme::stored();
+    QCOMPARE(scheme.back, qint32(back));
+    QCOMPARE(scheme.band, qint32(band));
+    QCOMPARE(scheme.other, qint32(other));
 }
 
 void TestColorScheme::savedSchemeReadsBack()
@@ -82,6 +129,13 @@
     QCOMPARE(read.back, scheme.back);
     QCOMPARE(read.band, scheme.band);
     QCOMPARE(read.other, scheme.other);
+    // A later save replaces the texts it finds, one that is no number included.
+    Settings::SaveSetting(ColorScheme::App, ColorScheme::Section, ColorScheme::BandKey, QStringLiteral("grey"));
+    const ColorScheme later { 0x00FF00, 0xC0C0C0, -2147483640 };
+    later.save();
+    QCOMPARE(stored("BackColor"), QStringLiteral("65280"));
+    QCOMPARE(stored("BandColor"), QStringLiteral("12632256"));
+    QCOMPARE(stored("OtherColor"), QStringLiteral("-2147483640"));
 }
 
 QTEST_GUILESS_MAIN(TestColorScheme)
